When one of the per-frame level checks traps, the run aborts and the printed reason is all it says about the level. Today that reason names only the broken value, such as an animation number or a camera x, or just says that there are more than three bullets. Nothing tells what the level was doing at that moment. Let the reason of every trap in the frame check also describe the level's situation: phase, frame counter, boundary, view, the player's motion and state, and the bullets in flight. Keep the present wording in front, and leave passing frames alone.

Each check in `afterFrame` ends in `trap`, which prints its text and aborts, so whatever the text omits is lost with the process. The present texts carry only the value that the failed condition tested. The animation trap gives an index, the camera trap gives `view.x` and the two ends of the boundary, and the bullet trap gives no number at all. Whoever reads the report has to replay the input under a debugger just to learn whether the player was climbing, reeling or running.

The missing facts are all at hand when a check fails. `Level`, `Voltbot`, `Map` and `Camera` have public getters for the phase, the frame counter, the boundary index, the view, the raw position and speed, the state and the movement mode, and each `Bullet` tells whether it is active and where its box is. I therefore put one function, `situation`, in an unnamed namespace. It turns these values into a bracketed suffix, and each of the five traps appends it to its own text.

I considered extending each message separately with the fields that seem relevant to its check. That would repeat long string expressions, and the choice would be a guess, because a camera fault may well come from the player's speed or from a recent boundary change. Putting the description into `trap` itself does not work either, because `trap` takes only a string and knows no level. A single suffix built from the level gives every report the same shape, so two reports can be compared field by field.

Take a camera fault with a boundary at x 256 and width 512, and a view 256 wide at x 520. The present text is "camera x 520 outside the boundary from 256 to 768". Suppose the frame counter is 57, the boundary index is 2, the view's y is 240, and the player is running on the ground at pixel (650, 300) with an x speed of 332 and no bullets. The new text has the same beginning and then continues with " [phase 1, frame counter 57, boundary 2, view at (520, 240), player at (166400, 76800)/256, speed (332, 0)/256, state 2, mode 0]". With bullet 0 in flight at (700, 310), ", bullet 0 at (700, 310)" comes before the closing bracket.

I give the position and speed as raw values, because `Voltbot` keeps them in 1/256 pixel and the whole-pixel position drops the fraction. The map trap already prints `x` and `y` in whole pixels. For a player just past the left edge, with a raw x of -40, it probably reports an x of -1 today, while the suffix adds -40 and so shows that the player is only a fraction of a pixel outside. The "/256" after each pair keeps the two units apart.

The suffix has to be safe to build while the level is in a broken condition. The phase and the other enumerated values are therefore written as numbers and are not looked up in a table of names, so an unknown phase such as 7 is printed and indexes nothing. The bullet loop runs over `kBulletCount` and lists the active slots with their index. `kBulletCount` is 3 at present, so the bullet trap cannot fire today, but if the slot count ever grows, the report will name each active bullet.

`situation(level)` is evaluated only as part of the argument to `trap`, inside the failing branches. A frame that passes builds no string, which matters because the fuzz target and the soak test call `afterFrame` for each frame. The conditions themselves keep their bounds, so the same frames trap as before. Anything that matches the start of a reason still matches, whereas a comparison with the whole text would have to change.

A test should force a breach in a child process, since `trap` aborts. It should pin down that the old wording comes first and that the bracketed part holds the level's own phase, boundary index and raw position. One case with an active bullet and one without would cover the loop.

@@ -19,18 +19,51 @@
 
 namespace fuzz {
 
+namespace {
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the level was doing, to follow the reason of a trap: the run ends there, so the text is
+// all that is left of it. Enumerated values are written as numbers, so a value out of range is
+// shown as it is. The player's position and speed are the raw values in 1/256 pixel, because the
+// fraction often decides a check at an edge; the view and the bullets are in whole pixels.
+std::string situation(Level& level) {
+    const Voltbot& player = *level.getPlayer();
+    const Rect view = *level.getCamera().getAngleOfView();
+    std::string text = " [phase " + std::to_string(level.getPhase());
+    text += ", frame counter " + std::to_string(level.getFrameCounter());
+    text += ", boundary " + std::to_string(level.getMap()->getCurrentBoundaryIndex());
+    text += ", view at " + point(view.x, view.y);
+    text += ", player at " + point(player.getXPosition(), player.getYPosition()) + "/256";
+    text += ", speed " + point(player.getXSpeed(), player.getYSpeed()) + "/256";
+    text += ", state " + std::to_string(static_cast<int>(player.getState()));
+    text += ", mode " + std::to_string(player.getMovementMode());
+    for (int i = 0; i < Voltbot::kBulletCount; ++i) {
+        const Bullet& bullet = player.getBullet(i);
+        if (bullet.isActive()) {
+            const Rect& box = bullet.getBoundingBox();
+            text += ", bullet " + std::to_string(i) + " at " + point(box.x, box.y);
+        }
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 void LevelChecker::afterFrame(Level& level, bool updated) {
     const Level::Phase phase = level.getPhase();
     // Phases are treated as an ordered range, so any value below kReady or above kAfterScrolling
     // counts as unknown.
     if (phase < Level::kReady || phase > Level::kAfterScrolling) {
-        trap("unknown level phase " + std::to_string(phase));
+        trap("unknown level phase " + std::to_string(phase) + situation(level));
     }
     Voltbot& player = *level.getPlayer();
     Map& map = *level.getMap();
     const int animation = player.getCurrentAnimationIndex();
     if (animation < 0 || animation >= Voltbot::kAnimationsNeeded) {
-        trap("player animation " + std::to_string(animation));
+        trap("player animation " + std::to_string(animation) + situation(level));
     }
     int active = 0;
     for (int i = 0; i < Voltbot::kBulletCount; ++i) {
@@ -39,7 +72,7 @@
     // Every one of the kBulletCount slots is counted, and the cap of three holds whatever the slot
     // count is.
     if (active > 3) {
-        trap("more than three bullets");
+        trap("more than three bullets" + situation(level));
     }
     const Rect boundary = map.getCurrentBoundary();
     const Rect view = *level.getCamera().getAngleOfView();
@@ -51,7 +84,8 @@
     if (updated && playing && m_wasPlaying && boundary.w >= view.w &&
         (view.x < boundary.x || view.x + view.w > boundary.x + boundary.w)) {
         trap("camera x " + std::to_string(view.x) + " outside the boundary from " +
-             std::to_string(boundary.x) + " to " + std::to_string(boundary.x + boundary.w));
+             std::to_string(boundary.x) + " to " + std::to_string(boundary.x + boundary.w) +
+             situation(level));
     }
     // Only updated frames change the streak, so a paused frame between two updates of play does
     // not break it.
@@ -70,7 +104,8 @@
         // below the bottom.
         if (x < 0 || x >= width || y < -Map::kScreenHeight || y >= height + Map::kScreenHeight) {
             trap("player at (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") outside the map of " + std::to_string(width) + " x " + std::to_string(height));
+                 ") outside the map of " + std::to_string(width) + " x " + std::to_string(height) +
+                 situation(level));
         }
     }
 }
